When a bulk insert through Stapeleinfuegung fails, the error does not say which rows it concerns, and it does not classify the reason. A statement covers up to 100 rows, and a full disk or a lock looks like any other failure. The refusal of an overlong text names only the field and its limit. The engine text of the DbError should also name the table and the affected rows, plus the actual length for an overlong text. A statement that fails to prepare or execute should carry its real cause. The German messages must stay as they are.

A DbError thrown from this class has to explain a failure in the middle of a long run of rows, and today it explains little. When the INSERT fails, the error holds a general message, the statement text and the engine's text. The statement text consists of placeholders, so it does not identify the rows. The overlong text check is similar: it gives the field name and the permitted length, but neither the row nor the length that was found.

The second gap is the cause. The DbError constructor takes a DbCause as its fourth argument, with Other as the default, and both statement failures here leave it out. A full disk, a damaged file and a lock held by another program therefore all arrive as Other, although errors.h already declares causeOf to tell them apart from a QSqlError and the dialect. Both are at hand where the statement fails, so passing the result on is enough. Code that looks at cause() will then see DiskFull, Damaged or Held where causeOf recognises them, which is the intended difference.

For the location I use what the class already tracks. m_anzahl grows only after a successful INSERT, so the group being written starts at m_anzahl + 1 and has m_zeilen.size() rows. A row that is being checked has not been queued yet, so its position is m_anzahl plus m_zeilen.size() plus 1. In vorbereiten the parameter zeilen gives the size of the group, and the start is the same as for the INSERT. No new member is needed, so the header stays as it is.

I put the location into engineText and leave the messages alone. The class promises the German message of the dataset layer for an overlong text, and windows probably show that message to the user directly. For statement failures the engine's own text comes first and the location follows in parentheses, so code that searches or compares the start of that text still finds it. Trying the rows of a failed group one by one would find the exact row, but on PostgreSQL a failed statement makes the surrounding transaction unusable unless a savepoint protects it. That would cost extra round trips, so the range of the group is the sensible precision here.

Take 250 rows for a table preise in which row 137 violates a unique key. The first group succeeds and m_anzahl is 100; the second INSERT fails. Today engineText is just the engine's complaint about the key. With the change the same complaint is followed by "(Tabelle preise, Zeilen 101 bis 200)", which reduces the search to one group. If the last group fails instead, the range is 201 to 250.

For the length check, assume a column with size 20, 42 rows already accepted and a 43rd row with 26 characters in that column. Today the message says that at most 20 characters are allowed, and engineText is empty. Afterwards the message is identical and engineText reads "Tabelle preise, Zeile 43, 26 Zeichen". The statement stays empty because no statement has run, and the cause stays Other because the engine is not involved.

A few edges matter. A group of one row should read "Zeile 201" and not "Zeilen 201 bis 201", so the singular form gets its own text. A refused row never joins the group, so a caller that catches the error and goes on gets a numbering of accepted rows, not of lines in its source; the comment says so. After a failed INSERT the rows stay queued and uncounted, so a second attempt names a range with the same start. The text is put together with the multi-argument form of arg, so a percent sign in an engine text or a table name cannot be taken for a placeholder.

A test should pin down the range for a failure in the second full group, the singular form for a last group of one row, and the row and length for an overlong text, each with its message unchanged. A lock held by a second SQLite connection with a short busy timeout should produce DbCause::Held. The importers that call anfuegen in a loop and then schreiben need no change, since both signatures and the conditions for throwing stay the same.

@@ -2,7 +2,9 @@
  * Collects rows in memory and writes them in groups of up to 100 with one INSERT each. anfuegen
  * checks and queues a row and calls schreiben when the group is full; the caller must call
  * schreiben once more at the end, since nothing else writes a partial group. With 250 rows, two
- * full groups share one prepared statement and the last 50 get their own.
+ * full groups share one prepared statement and the last 50 get their own. The engine text of an
+ * error names the table and the rows it concerns: when the second of those groups fails, rows 101
+ * to 200.
  */
 #include "core/upkeep/stapel.h"
 
@@ -18,6 +20,26 @@
 
 // Well below the bound-value limits of both engines for the widest table written this way.
 constexpr qsizetype zeilenJeAnweisung = 100;
+
+// Where a failure lies, such as "Tabelle preise, Zeilen 101 bis 200". Rows count from 1 in the
+// order in which they were queued; refused rows are not counted.
+QString zeilenangabe(const QString &tabelle, qsizetype erste, qsizetype anzahl)
+{
+    if (anzahl == 1)
+        return QStringLiteral("Tabelle %1, Zeile %2").arg(tabelle, QString::number(erste));
+    return QStringLiteral("Tabelle %1, Zeilen %2 bis %3")
+        .arg(tabelle, QString::number(erste), QString::number(erste + anzahl - 1));
+}
+
+// The error of a statement that could not be prepared or run, with its cause. The engine's own
+// text comes first, the rows follow in parentheses.
+DbError anweisungsfehler(const QString &meldung, const QSqlQuery &abfrage, const QString &zeilen,
+    kalvero::db::Dialect dialekt)
+{
+    const QSqlError fehler = abfrage.lastError();
+    return DbError(meldung, abfrage.lastQuery(), QStringLiteral("%1 (%2)").arg(fehler.text(), zeilen),
+        kalvero::db::causeOf(fehler, dialekt));
+}
 
 } // namespace
 
@@ -59,7 +81,11 @@
         if (text && typ.size > 0 && werte.value(i).toString().size() > typ.size)
             throw DbError(QStringLiteral("Der Wert für das Feld %1 ist zu lang (höchstens %2 Zeichen).")
                               .arg(typ.name)
-                              .arg(typ.size));
+                              .arg(typ.size),
+                QString(),
+                QStringLiteral("%1, %2 Zeichen")
+                    .arg(zeilenangabe(m_tabelle, m_anzahl + m_zeilen.size() + 1, 1),
+                        QString::number(werte.value(i).toString().size())));
     }
     m_zeilen.append(werte);
     if (m_zeilen.size() >= zeilenJeAnweisung)
@@ -85,8 +111,8 @@
                 stelle++, kalvero::db::toDb(zeile.value(s), m_typen.at(s).type, m_db.dialect()));
     }
     if (!abfrage.exec())
-        throw DbError(QStringLiteral("Die Datenbankanweisung ist fehlgeschlagen."), abfrage.lastQuery(),
-            abfrage.lastError().text());
+        throw anweisungsfehler(QStringLiteral("Die Datenbankanweisung ist fehlgeschlagen."), abfrage,
+            zeilenangabe(m_tabelle, m_anzahl + 1, m_zeilen.size()), m_db.dialect());
     // Reached only after a successful INSERT; when it throws, the rows stay queued and uncounted.
     m_anzahl += m_zeilen.size();
     m_zeilen.clear();
@@ -100,7 +126,7 @@
     gruppen.fill(m_gruppe, zeilen);
     QSqlQuery abfrage(m_db.database());
     if (!abfrage.prepare(m_kopf + gruppen.join(u", ")))
-        throw DbError(QStringLiteral("Die Datenbankanweisung ist ungültig."), abfrage.lastQuery(),
-            abfrage.lastError().text());
+        throw anweisungsfehler(QStringLiteral("Die Datenbankanweisung ist ungültig."), abfrage,
+            zeilenangabe(m_tabelle, m_anzahl + 1, zeilen), m_db.dialect());
     return abfrage;
 }
